When an icon in a list control's image list cannot be loaded, the row loses its picture and the only hint is a generic Qt warning about a null pixmap. The warning should say which control, row and icon are affected, so that the faulty resource can be found.

`ImageOf` passes the result of `IconPixmap` straight to `scaled`. `IconPixmap` returns a null pixmap when no module holds the id or the picture does not decode. Calling `scaled` on a null pixmap makes Qt print "QPixmap::scaled: Pixmap is a null pixmap" and return another null pixmap, so the row ends up with an empty icon. The display is acceptable, but the message names neither the control nor the resource, and somebody checking a plug-in's resources cannot act on it.

I want to test the pixmap before scaling it and report the failure there, because `ImageOf` is where the icon id is known. The control id and the row have to come from the caller. While the model is being filled, `model_->rowCount()` just before `appendRow` is the index of the row being built, so no separate counter is needed. Checking `isNull` on the finished `QIcon` instead would still let Qt's vague warning through. I keep `qWarning`, since that is the channel Qt's own message already uses.

Take control 1005, whose row 4 has image 2, where image 2 stands for icon 131 and no module holds that icon. Today this gives Qt's null pixmap text and an empty icon. Afterwards it gives "List control 1005, row 4: icon 131 (image 2) could not be loaded, so the row shows no image." and the same empty icon. An image of -1 still returns early without any message, as does a missing list or an index past its end, because the existing comment treats those as ordinary rows with text alone.

Several rows that share a broken icon each produce a warning, just as each one triggers Qt's warning now, and the row number tells them apart. A test should pin down the new text for an icon that does not load, the absence of Qt's null pixmap warning, and silence for -1. It should also check that a valid icon is still scaled to the list's `Width()` and `Height()`.

@@ -12,6 +12,7 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QStandardItemModel>
+#include <QtGlobal>
 
 #include "hosts/studio/dialogs/control_kinds.h"
 #include "hosts/studio/dialogs/framed_report_view.h"
@@ -51,14 +52,24 @@
     }
 }
 
-QIcon ImageOf(const CImageList* images, int image)
+// The control id and the row only serve the warning about an icon that does not load.
+QIcon ImageOf(const CImageList* images, int image, int controlId, int row)
 {
     // A missing list or an index outside it, such as -1, gives an empty icon, and the row shows
     // its text alone.
     if (!images || image < 0 || image >= images->GetImageCount())
         return {};
+    const int iconId = images->IconId(image);
+    const QPixmap pixmap = IconPixmap(iconId);
+    // Caught before scaling, as Qt's own warning about a null pixmap does not say which icon is
+    // at fault.
+    if (pixmap.isNull()) {
+        qWarning("List control %d, row %d: icon %d (image %d) could not be loaded, so the row shows no image.",
+                 controlId, row, iconId, image);
+        return {};
+    }
     // Scaled to the list's own image size, whatever the size of the icon's pixmap.
-    return QIcon(IconPixmap(images->IconId(image)).scaled(images->Width(), images->Height()));
+    return QIcon(pixmap.scaled(images->Width(), images->Height()));
 }
 
 // A report view (columns, small images) or an icon view (normal images) of the control's rows.
@@ -157,8 +168,9 @@
                     cell->setTextAlignment(ColumnAlignment(contents.columns[column].format));
                 cells.append(cell);
             }
-            // The image belongs to the row as a whole and is drawn in its first cell.
-            cells.front()->setIcon(ImageOf(contents.images, image));
+            // The image belongs to the row as a whole and is drawn in its first cell. The row is
+            // not in the model yet, so the row count is its index.
+            cells.front()->setIcon(ImageOf(contents.images, image, id_, model_->rowCount()));
             model_->appendRow(cells);
         }
         if (contents.images)
